The code that decodes the key's answers to List, GetCredential and Calculate is mixed into the operations that send those requests. The empty-entry check and the attribute and label split are written out twice, once per listing, and get_credential goes through a map and a lookup lambda to fill one record. Please separate decoding these three answers from sending, so that each layout is described in one place and can be reviewed without following the exchange. Results, exception types and texts, log lines, and the order and number of requests must stay exactly as they are.

Three kinds of answer are decoded inside the members that request them. list_extended and list_with_properties both walk the entries of a List answer, get_credential collects the fields of a GetCredential answer, and calculate picks apart the truncated value of a Calculate answer. In each case the sending and the decoding sit in one body, so a reader who only wants to know what the key may answer has to read the whole operation.

The clearest cost is in the listings. Both loops take the raw view of an entry, both reject an empty one with "A list entry of the secrets app is empty", and both then treat the first byte as the attribute. list_with_properties adds its own arithmetic for the trailing properties byte: a minimum size of 2, a subspan of raw.size() - 2 bytes starting at position 1, and raw.back(). The rule for the attribute byte and the label therefore exists twice, and a change to one copy can easily miss the other.

get_credential takes a longer route than it needs. It moves every value into a std::map keyed by tag, defines a lambda that returns a pointer into that map, and then asks for five tags in turn. The map has only one real effect: a repeated tag keeps its later value. Assigning to the matching member while walking the fields in order has the same effect, because the later assignment overwrites the earlier one.

I want free functions in the unnamed namespace, each turning bytes into a small typed result. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this decoding uses the transport, the log or the cached SELECT record. Free functions make that independence visible, and they leave the class interface alone.

For the listings I split the work into two steps. read_list_entry checks that the entry is not empty and returns the attribute byte together with a view of everything behind it. read_list_item takes that view and a flag for the extended form, and it builds the ListItem. list_extended needs only the first step, while list_with_properties uses both.

The two steps are not just for reuse; they also protect the order of events. Today an empty entry is refused before feature_extended_list is called, and that call may send a SELECT when nothing is cached yet. If one function did everything and received the flag as an argument, the SELECT would go out before the empty entry is noticed. With the split, list_with_properties checks the entry first and asks for the feature afterwards, still inside the loop, so an empty list also continues to cost no SELECT.

Take an entry with the bytes 21 61 62 01 under the extended form. The present lines see a size of 4, take 2 bytes from position 1 as the label "ab", and read 01 as the properties. In the new form the attribute is 21 and the rest is 61 62 01. The last byte of the rest becomes the properties and the two bytes before it become the label, which is the same result. Without the extended form, all three remaining bytes are the label in both versions.

The short extended entry deserves the same care. For the single byte 21, raw.size() is 1, which is below 2, so the present code reports that the entry has no properties byte. In the new code the rest is empty, and that is the condition for the same exception with the same text. This check has to stay ahead of from_attribute_byte_type, because an entry that is both too short and of an unknown kind must keep reporting the missing properties byte.

For Calculate, read_truncated_code takes over the three refusals in their present order: the 77 00 answer, the unknown form, and a digit count outside 1 to 10. It returns the digit count and the value with the top bit masked off. decimal_code stays a pure formatting step. The comment above it credits calculate with limiting the digits to 10, so that comment has to name the new function instead.

The answer 76 05 06 0A BC DE F0 shows that nothing moves. The present code reads 6 digits and the value 0x0ABCDEF0, which is 180150000, and the code becomes "150000". The new function returns that same pair, and calculate passes it to decimal_code. For 76 05 0B followed by four bytes, both versions refuse with "The secrets app asked for a code of 11 digits", since 11 is above MAX_CODE_DIGITS. The secrets tab returns what calculate gives it directly, so this result has to remain identical.

In get_credential the logging stays in the member, because it is not part of decoding. The password field is still logged by its tag alone, and the other fields by tag and size. I keep the "Per field dissection:" line ahead of tlv_decode, since today a malformed answer produces that line before the decoding throws. The decoded vector then lives in a local variable, which the log loop walks first and read_password_safe_entry walks second.

read_password_safe_entry is a switch over the tag with a default that ignores the rest. Casting an arbitrary byte to Tag is well defined, because the enumeration has a fixed underlying type of std::uint8_t. Two login fields "a" and "b" give "b" through the map today, and they give "b" through successive assignment as well. A missing field leaves its optional empty, and a field of length 0 still yields a present, empty value. Properties are still turned into hexadecimal text, so the byte 02 becomes "02".

Views need a short look at lifetime. ListEntryView points into the decoded entry, and in both listings it is used only within the loop iteration that holds that entry. The label is copied out before the iteration ends, so no view outlives its bytes. With the map gone from get_credential, the direct include of the map header has no purpose here either. I also extend the comment at the top of the file, so that a reader knows where the answer layouts are read.

The new functions have internal linkage, so tests have to go through the public members with a transport that plays back fixed answers. They should pin both listings on an empty entry, the extended listing on a one-byte entry, and the fact that an empty first entry triggers no SELECT. For get_credential they should cover a repeated tag, an unknown tag and an empty field. For calculate they should cover 77 00, a truncated answer, digit counts of 0 and 11, and the "150000" example. All of these describe the present behaviour, so they should hold before and after the rewrite.

@@ -5,11 +5,11 @@
  * send_receive composes one APDU, follows 61xx statuses with SendRemaining requests, joins the
  * chunks and throws on any final status other than 9000. exchange splits each raw answer into
  * status word and data and keeps secret sizes out of the log. The SELECT answer is kept in cache_
- * from the first get_feature_status_cached call and drives the feature checks.
+ * from the first get_feature_status_cached call and drives the feature checks. The layouts of the
+ * List, GetCredential and Calculate answers are read by free functions in the unnamed namespace;
+ * the members only send, log and hand the results on.
  */
 #include "quillbox/qb3/secrets_app.hpp"
-
-#include <map>
 
 #include <fmt/format.h>
 
@@ -107,8 +107,31 @@
     return SecureBytes(std::move(out));
 }
 
-// The modulus is 10^digits. calculate limits digits to 10, so it is at most 1e10 and fits in
-// uint64.
+// What a Calculate answer holds: the digit count and the value with its top bit masked off.
+struct TruncatedCode {
+    std::uint8_t digits;
+    std::uint32_t value;
+};
+
+// Reads a Calculate answer: 76 05 06 0A BC DE F0 gives 6 digits and the value 0x0ABCDEF0.
+TruncatedCode read_truncated_code(ByteView answer) {
+    // 77 00 means the app computed no value for this credential.
+    if (answer.size() >= 2 && answer[0] == TAG_NO_RESPONSE && answer[1] == 0)
+        throw SecretsAppFormatError("The secrets app computed no code for this credential");
+    // Needs tag 76, length 5, and all 7 bytes present.
+    if (answer.size() < 2 + TRUNCATED_RESPONSE_SIZE || answer[0] != TAG_TRUNCATED_RESPONSE ||
+        answer[1] != TRUNCATED_RESPONSE_SIZE)
+        throw SecretsAppFormatError("The secrets app answered the code request in an unknown form");
+    std::uint8_t digits = answer[2];
+    // Digits must be 1 to 10, which keeps decimal_code's buffer and modulus in range.
+    if (digits < 1 || digits > MAX_CODE_DIGITS)
+        throw SecretsAppFormatError(
+            fmt::format("The secrets app asked for a code of {} digits", digits));
+    return {digits, read_be32(answer.subspan(3)) & TRUNCATED_VALUE_MASK};
+}
+
+// The modulus is 10^digits. read_truncated_code limits digits to 10, so it is at most 1e10 and
+// fits in uint64.
 SecureBytes decimal_code(std::uint32_t value, std::uint8_t digits) {
     std::uint64_t modulus = 1;
     for (int i = 0; i < digits; ++i)
@@ -123,6 +146,65 @@
     SecureBytes code(std::string_view(text, result.size));
     secure_wipe(text, sizeof text);
     return code;
+}
+
+// One entry of a List answer, viewed in place: the attribute byte and every byte after it.
+struct ListEntryView {
+    std::uint8_t attribute;
+    ByteView rest;
+};
+
+// The result points into `entry`, which must outlive it.
+ListEntryView read_list_entry(const Tlv& entry) {
+    ByteView raw = entry.value.view();
+    if (raw.empty())
+        throw SecretsAppFormatError("A list entry of the secrets app is empty");
+    return {raw[0], raw.subspan(1)};
+}
+
+// An extended entry ends with a properties byte: for [k, 'a', 'b', p], the label is "ab" and p is
+// the properties byte. Its label may be empty. Without `extended`, the label is the whole rest.
+ListItem read_list_item(const ListEntryView& entry, bool extended) {
+    if (extended && entry.rest.empty())
+        throw SecretsAppFormatError("A list entry of the secrets app has no properties byte");
+    ListItem item;
+    item.kind = from_attribute_byte_type(entry.attribute);
+    ByteView label = entry.rest;
+    if (extended) {
+        item.properties = ListItemProperties::from_byte(label.back());
+        label = label.first(label.size() - 1);
+    }
+    item.label.assign(label.begin(), label.end());
+    return item;
+}
+
+// Reads the fields of a GetCredential answer. Unknown tags are ignored, and if a tag appears twice,
+// the later value replaces the earlier one.
+PasswordSafeEntry read_password_safe_entry(const std::vector<Tlv>& fields) {
+    PasswordSafeEntry result;
+    for (const auto& field : fields) {
+        switch (static_cast<Tag>(field.tag)) {
+            case Tag::PwsLogin:
+                result.login = field.value.bytes();
+                break;
+            case Tag::PwsPassword:
+                result.password = field.value;
+                break;
+            case Tag::PwsMetadata:
+                result.metadata = field.value.bytes();
+                break;
+            case Tag::CredentialId:
+                result.name = field.value.bytes();
+                break;
+            case Tag::Properties:
+                // The properties come back as hex text: byte 0x02 becomes "02".
+                result.properties = to_bytes(to_hex(field.value.view()));
+                break;
+            default:
+                break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -303,10 +385,8 @@
     SecureBytes data = send_receive(Instruction::List);
     std::vector<std::pair<std::uint8_t, Bytes>> items;
     for (const auto& entry : tlv_decode(data.view())) {
-        ByteView raw = entry.value.view();
-        if (raw.empty())
-            throw SecretsAppFormatError("A list entry of the secrets app is empty");
-        items.emplace_back(raw[0], Bytes(raw.begin() + 1, raw.end()));
+        ListEntryView view = read_list_entry(entry);
+        items.emplace_back(view.attribute, Bytes(view.rest.begin(), view.rest.end()));
     }
     return items;
 }
@@ -324,26 +404,9 @@
     SecureBytes data = send_receive(Instruction::List, {RawBytes{{version}}});
     std::vector<ListItem> items;
     for (const auto& entry : tlv_decode(data.view())) {
-        ByteView raw = entry.value.view();
-        if (raw.empty())
-            throw SecretsAppFormatError("A list entry of the secrets app is empty");
+        ListEntryView view = read_list_entry(entry);
         // Asked only now, so that an empty list costs no SELECT.
-        bool extended = feature_extended_list();
-        // An extended entry needs at least the kind byte and the properties byte, so its label may
-        // be empty.
-        if (extended && raw.size() < 2)
-            throw SecretsAppFormatError("A list entry of the secrets app has no properties byte");
-        ListItem item;
-        item.kind = from_attribute_byte_type(raw[0]);
-        if (extended) {
-            // For [k, 'a', 'b', p], the label is "ab" and p is the properties byte.
-            auto label = raw.subspan(1, raw.size() - 2);
-            item.label.assign(label.begin(), label.end());
-            item.properties = ListItemProperties::from_byte(raw.back());
-        } else {
-            item.label.assign(raw.begin() + 1, raw.end());
-        }
-        items.push_back(std::move(item));
+        items.push_back(read_list_item(view, feature_extended_list()));
     }
     return items;
 }
@@ -351,36 +414,16 @@
 PasswordSafeEntry SecretsApp::get_credential(ByteView cred_id) {
     // The answer is a sequence of TLV fields. Fields the app leaves out stay empty in the result.
     SecureBytes data = send_receive(Instruction::GetCredential, {Tlv(Tag::CredentialId, cred_id)});
-    std::map<std::uint8_t, SecureBytes> fields;
     log("Per field dissection:");
-    for (auto& entry : tlv_decode(data.view())) {
+    const std::vector<Tlv> fields = tlv_decode(data.view());
+    for (const auto& entry : fields) {
         // The password field is logged by tag only, without its size.
         if (entry.tag == static_cast<std::uint8_t>(Tag::PwsPassword))
             log(fmt::format("{:#x}", entry.tag));
         else
             log(fmt::format("{:#x} {:#x}", entry.tag, entry.value.size()));
-        // If a tag appears twice, the later value replaces the earlier one.
-        fields[entry.tag] = std::move(entry.value);
-    }
-    // The pointer points into `fields` and is used only within this call.
-    auto field = [&](Tag tag) -> const SecureBytes* {
-        auto it = fields.find(static_cast<std::uint8_t>(tag));
-        return it == fields.end() ? nullptr : &it->second;
-    };
-
-    PasswordSafeEntry result;
-    if (const auto* login = field(Tag::PwsLogin))
-        result.login = login->bytes();
-    if (const auto* password = field(Tag::PwsPassword))
-        result.password = *password;
-    if (const auto* metadata = field(Tag::PwsMetadata))
-        result.metadata = metadata->bytes();
-    if (const auto* name = field(Tag::CredentialId))
-        result.name = name->bytes();
-    // The properties come back as hex text: byte 0x02 becomes "02".
-    if (const auto* properties = field(Tag::Properties))
-        result.properties = to_bytes(to_hex(properties->view()));
-    return result;
+    }
+    return read_password_safe_entry(fields);
 }
 
 void SecretsApp::update_credential(ByteView cred_id, const CredentialUpdate& update) {
@@ -487,23 +530,10 @@
                     value));
     SecureBytes data = send_receive(Instruction::Calculate, {Tlv(Tag::CredentialId, cred_id),
                                                              Tlv(Tag::Challenge, be64(value))});
-    ByteView answer = data.view();
-    // 77 00 means the app computed no value for this credential.
-    if (answer.size() >= 2 && answer[0] == TAG_NO_RESPONSE && answer[1] == 0)
-        throw SecretsAppFormatError("The secrets app computed no code for this credential");
-    // Needs tag 76, length 5, and all 7 bytes present.
-    if (answer.size() < 2 + TRUNCATED_RESPONSE_SIZE || answer[0] != TAG_TRUNCATED_RESPONSE ||
-        answer[1] != TRUNCATED_RESPONSE_SIZE)
-        throw SecretsAppFormatError("The secrets app answered the code request in an unknown form");
-    std::uint8_t digits = answer[2];
-    // Digits must be 1 to 10, which keeps decimal_code's buffer and modulus in range.
-    if (digits < 1 || digits > MAX_CODE_DIGITS)
-        throw SecretsAppFormatError(
-            fmt::format("The secrets app asked for a code of {} digits", digits));
-    // The top bit is masked off. For 76 05 06 0A BC DE F0, the value is 0x0ABCDEF0 = 180150000,
-    // and modulo 10^6 that gives "150000".
-    SecureBytes code = decimal_code(read_be32(answer.subspan(3)) & TRUNCATED_VALUE_MASK, digits);
-    log(fmt::format("Computed a code for challenge {} with {} digits", value, digits));
+    TruncatedCode truncated = read_truncated_code(data.view());
+    // With 6 digits, the value 0x0ABCDEF0 = 180150000 modulo 10^6 gives "150000".
+    SecureBytes code = decimal_code(truncated.value, truncated.digits);
+    log(fmt::format("Computed a code for challenge {} with {} digits", value, truncated.digits));
     return code;
 }
 
